In the lists of returns, the keyboard handler shared by the grids acts only on Enter, so finding a taxpayer in a long list means scrolling. Typing an unaccented letter or a digit should move to the next row whose taxpayer name begins with it, ignoring case and wrapping around.

Today grdContrib_KeyPress compares KeyAscii with 13 and calls grdContrib_DblClick on a match; for any other character it does nothing. The saved list, the sent list and the print chooser all derive from this class, and their queries order the rows by DOC_ID_D. Someone who knows the taxpayer's name but not its number therefore gets no help from the order or from the keyboard. The folder list in the forms library already jumps to the next entry beginning with a typed letter, so the behaviour would be familiar.

I do the search in this handler because it already receives the character, and Grid offers RowCount, Row, CellText and SetRow, which are all it needs. Filtering the query instead would mean new parameters and another trip to the database, and it would hide rows the user may still want. The search reads the kCeldaRazon cell, starts at the row after the current one and wraps, so repeating a letter steps through the matches. Moving with SetRow raises RowColChange when the row changes, so the status bar should follow without extra code. I leave posicion_ alone, because it holds the row to restore after a command, and browsing is not a command.

Take three rows named ALFA, BETA and BRAVO, with row 0 current. Typing "b" gives KeyAscii 98, which is not 13, so at present row 0 stays current. With the search, 98 is compared as "B": the first press goes to row 1, the second to row 2, and the third wraps back to row 1. Typing "z" finds no match and leaves the row where it is.

With no current row, Row() is -1 and the search starts at row 0; with an empty grid the loop never runs. The range check before std::isalnum matters because KeyAscii can be a Unicode code point beyond ASCII. Those characters stay without effect, since matching them against UTF-8 text would need decoding. Leading blanks in a name are skipped. A test should pin down the stepping and wrapping, the case-insensitive match, an unmatched letter, and that Enter still acts as a double click while KeyAscii keeps its value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "shell/Formularios.h"
 #include "shell/Servicios.h"
@@ -127,8 +128,25 @@
 }
 
 void ListaDeclaraciones::grdContrib_KeyPress(int& KeyAscii) {
-    // 13 is the Enter key's character code; other keys pass through unchanged.
-    if (KeyAscii == 13) grdContrib_DblClick();
+    // 13 is the Enter key's character code.
+    if (KeyAscii == 13) {
+        grdContrib_DblClick();
+        return;
+    }
+    // An ASCII letter or digit goes to the next row whose name begins with it, past the last row
+    // to the first. Without a current row Row() is -1, and the search starts at row 0.
+    if (KeyAscii < 0 || KeyAscii > 127 || !std::isalnum(KeyAscii)) return;
+    const int inicial = std::toupper(KeyAscii);
+    const int filas = grdContrib.RowCount(), actual = grdContrib.Row();
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = (actual + i) % filas;
+        const std::string razon = grdContrib.CellText(fila, kCeldaRazon);
+        const std::size_t inicio = razon.find_first_not_of(' ');
+        if (inicio == std::string::npos) continue;
+        if (std::toupper(static_cast<unsigned char>(razon[inicio])) != inicial) continue;
+        grdContrib.SetRow(fila);
+        return;
+    }
 }
 
 void ListaDeclaraciones::grdContrib_RowColChange(int /*LastRow*/, int /*LastCol*/) {
